When a wide line folds back on itself at a very small angle, the mitred corner shoots out far beyond the line. The closer the turn comes to a full reversal, the longer the spike, and a four-unit line can throw a point hundreds of units away.

Limit how far a mitre may reach, to ten times the side's distance from the line, and bevel sharper corners instead. This applies to the closing corner of a closed path as well. A bevelled corner may take two more vertices. Corners within the limit and exact reversals keep their present vertices.

In build, a corner of a wide line has two treatments today. If parallel(dp, dn) holds, the corner gets offset points along the normals. Otherwise the edges of the two segments are intersected, whatever the angle between them is. The test in parallel is an exact comparison, so a path that turns back by almost half a turn does not count as parallel. Its edges meet very far from the corner, and the strip runs all the way out to that meeting point.

The distance follows from the turn angle a: the meeting point lies 1 / cos(a / 2) times the side's distance from the path point, and this factor grows without bound as a approaches half a turn. Take (0, 0), (100, 0), (0, 1) at width 4, where each side lies 2 units from the line. The present lines put the corner pair at about (-300, 2) and (500, -2). The second of these is a spike of 400 units on a line that is only 100 units long.

I want a limit on that factor, and 10 is a cautious value. It leaves ordinary pointed shapes alone and cuts in only when the angle between the two segments drops below about 11.5 degrees. The factor need not be computed with trigonometric functions. The dot product of the two unit normals is cos a, and cos(a / 2) squared is (1 + cos a) / 2, so the limit is exceeded when (1 + cos a) times the limit squared is less than 2. The test therefore runs before any intersection is attempted.

The branch for an exact reversal already produces what a bevel needs: one pair with the incoming normal, then one pair with the outgoing normal. A sharp corner always has a negative dot product, so it passes the !same_direction check and gets both pairs. The two triangles between these pairs cover the gap on the outer side, whichever side that is, because path[i] lies on the line across each pair. For the example the new lines give (100, 2) and (100, -2), then about (99.98, -2) and (100.02, 2). Nothing reaches past the corner by more than a fraction of a unit. The next corner still works, since the second pair lies on the edges of the outgoing segment.

I considered giving parallel a tolerance instead. That would also catch segments that go almost straight on, which have a perfectly good mitre, and it would say nothing about how long a spike may get. Clipping the mitre at the limit would keep a blunt tip, but it needs extra points on one side only, which does not suit a strip built from pairs. Reusing the reversal treatment is simpler and keeps the two kinds of fold consistent.

The closing corner needs its own handling, because there the first pair is normally overwritten with the mitre. For a sharp one I leave the first pair as it is, push the square end of the last segment, and then repeat the first pair as the end of the strip. This fills the bevel, and both ends of the strip still meet in the same two points. An exact reversal at the closing corner is parallel, so it skips this branch and its vertices do not change.

What a caller can notice is the vertex count: a bevelled corner has two pairs where a mitred one has one. The open example goes from 6 vertices to 8. The caller in polyline.cpp receives the whole Strip, so it probably takes the size from there, but that has to be checked.

A test should pin the open example's 8 vertices and check that none lies far from the path. A closed path such as (0, 0), (100, 0), (100, 1), (0, 0) at width 4 should end in the same pair it starts with, (0, 2) and (0, -2), instead of reaching out to about x = -400. A right angle must stay mitred: for (0, 0), (10, 0), (10, 10) the dot product is 0, 100 is not less than 2, and the corner pair remains (8, 2) and (12, -2).

@@ -2,8 +2,9 @@
  * Turns paths into coloured strip vertices and computes the points of ellipses. For a wide path,
  * build collects pairs of points, one on each side of the line, by offsetting along segment
  * normals and intersecting neighbouring edges at corners, then writes the pairs out as a triangle
- * strip. Angle ranges pass through order_angles first, because ellipse_points expects an end not
- * below the start.
+ * strip. A corner whose mitre would exceed mitre_limit is bevelled with two pairs instead. Angle
+ * ranges pass through order_angles first, because ellipse_points expects an end not below the
+ * start.
  */
 #include "src/zel/outline.h"
 
@@ -41,6 +42,21 @@
 bool same_direction(vec2 b, vec2 d)
 {
     return b.x * d.x + b.y * d.y > 0;
+}
+
+// How far the meeting point of a corner may lie from the path, as a multiple of the side's
+// distance. A limit of 10 is passed when the segments enclose less than about 11.5 degrees.
+constexpr float mitre_limit = 10.0f;
+
+// Tells whether the corner from direction b to direction d would pass mitre_limit. A turn by the
+// angle a puts the meeting point at 1 / cos(a / 2) times the side's distance. The square of
+// cos(a / 2) is (1 + cos a) / 2, and cos a is the dot product of the unit normals.
+bool too_sharp(vec2 b, vec2 d)
+{
+    const vec2 nb = normal_of(b);
+    const vec2 nd = normal_of(d);
+    const float cos_turn = nb.x * nd.x + nb.y * nd.y;
+    return (1.0f + cos_turn) * mitre_limit * mitre_limit < 2.0f;
 }
 
 struct Pair {
@@ -120,19 +136,21 @@
         const vec2 dp = minus(path[i], path[i - 1]);
         const vec2 dn = minus(path[i + 1], path[i]);
         const vec2 n = normal_of(dn);
-        // Parallel edges have no single meeting point and would make intersection throw.
-        if (parallel(dp, dn)) {
+        // Parallel edges have no single meeting point and would make intersection throw; the edges
+        // of a very sharp corner meet too far away.
+        if (parallel(dp, dn) || too_sharp(dp, dn)) {
             if (!same_direction(dp, dn)) {
-                // Turning straight back: end the incoming segment here and start the outgoing one.
+                // Turning back: end the incoming segment here and start the outgoing one. Unless
+                // the turn is exact, the triangles between the two pairs fill the bevel.
                 const vec2 np = normal_of(dp);
                 pairs.push_back({ along(path[i], np, sides.first), along(path[i], np, -sides.second) });
             }
             pairs.push_back({ along(path[i], n, sides.first), along(path[i], n, -sides.second) });
             continue;
         }
-        // The last pair lies on the edges of the incoming segment, so those edges can be continued
-        // from it along dp. For (0, 0), (10, 0), (10, 10) at width 4 the corner pair is (8, 2) and
-        // (12, -2).
+        // The last pair lies on the edges of the incoming segment, after a bevel too, so those
+        // edges can be continued from it along dp. For (0, 0), (10, 0), (10, 10) at width 4 the
+        // corner pair is (8, 2) and (12, -2).
         const Pair& last = pairs.back();
         pairs.push_back({ intersection(last.first, dp, along(path[i], n, sides.first), dn),
             intersection(last.second, dp, along(path[i], n, -sides.second), dn) });
@@ -143,9 +161,14 @@
     Pair end { along(path[m - 1], n, sides.first), along(path[m - 1], n, -sides.second) };
     if (closed) {
         const vec2 d0 = minus(path[1], path[0]);
-        // The closing corner joins the last segment to the first. The first pair is replaced as
-        // well, so that both ends of the strip meet in the same two points.
-        if (!parallel(dn, d0)) {
+        // The closing corner joins the last segment to the first, and both ends of the strip meet
+        // in the same two points.
+        if (!parallel(dn, d0) && too_sharp(dn, d0)) {
+            // A bevel: the last segment ends square, and the first pair follows once more.
+            pairs.push_back(end);
+            end = pairs.front();
+        } else if (!parallel(dn, d0)) {
+            // A mitre: the first pair is replaced as well.
             const Pair& last = pairs.back();
             end = { intersection(last.first, dn, pairs.front().first, d0),
                 intersection(last.second, dn, pairs.front().second, d0) };
